When a package's registry text removes a key and a later section creates something below that key again, under the same root, the recreated parent key is missing from the notes if it existed before the import. The uninstaller then leaves behind a key that the installation itself made. Such parents should be noted like other keys the import creates; sections without an earlier removal should note what they do today.

NoteRegistryImport runs before the entries are written. For each section that is not a removal, it walks the parents from package::ParentKeys and notes those for which KeyExists returns false. KeyExists opens the key in the registry as it stands at that moment. That is the right question only as long as no earlier section changes the answer. A removal section does change it, because the key and everything below it are gone by the time the later section is written.

Take a machine where HKEY_LOCAL_MACHINE\Software\Tool exists, and a text with [-HKEY_LOCAL_MACHINE\Software\Tool] followed by [HKEY_LOCAL_MACHINE\Software\Tool\Settings]. Today the probe finds Software and Software\Tool, so neither is noted, and only the Settings key itself reaches the notes through NoteRegistrySection. The import then deletes Tool and creates it again as the parent of Settings. The uninstaller removes only what is noted, so Tool stays behind. With the change, Tool is noted ahead of Settings, while Software is still left out because it exists and no section removes it.

I keep the probe and remember the removals passed so far in the same loop. A parent is noted when one of those removals covers it or when the probe does not find it. Noting after the writing would not help, since every parent exists by then. Probing between the writes would tie the notes to the writing, and the notes are meant to be recorded first. I also do not need to track whether a section in between has already recreated the parent: that section has noted it, and FindOrAddKey does not add a key twice.

The comparison needs some care. Registry key names ignore case, so the path below the root is compared with StrCmpNIA from shlwapi. The root name, however, has to match exactly for SplitRegistryKey, so I split both texts and compare the root values. A removal under a root that SplitRegistryKey rejects is therefore not remembered, which is right because WriteRegistrySections leaves such keys alone. A removal covers a parent only if the paths are equal or the parent continues with a backslash. After a removal of Software\Tool, the parent Software\Toolbox has a "b" at that position, so it still depends on the probe alone. Order matters too: a removal that comes after a section must not affect that section's parents, and collecting the removals inside the loop ensures this.

A test should create the parent in the registry, call NoteRegistryImport with the removal and the later section, and expect the parent ahead of the section's key. It should repeat this with the removal in different case and with a sibling such as Toolbox, which must not be noted when it exists. When the text holds no removal, the remembered list stays empty and the condition comes down to today's probe, so those notes do not change. The signature stays as it is, so ImportRegistryBlock and other callers need no adjustment.

@@ -32,6 +32,27 @@
     if (!package::SplitRegistryKey(keyText, &root, &subKey)) return true;  // never created
     win32::UniqueHkey key;
     return RegOpenKeyExA(RootHandle(root), subKey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// A key that a section removes: its root and the path below it.
+struct RemovedKey {
+    uint32_t root;
+    std::string subKey;
+};
+
+// True when one of the removed keys is the key itself or lies above it. Case
+// does not count in the path, as in the registry.
+bool IsRemoved(const std::vector<RemovedKey>& removed, const std::string& keyText) {
+    uint32_t root;
+    std::string subKey;
+    if (!package::SplitRegistryKey(keyText, &root, &subKey)) return false;  // never created
+    for (const RemovedKey& gone : removed) {
+        size_t length = gone.subKey.size();
+        if (gone.root != root || subKey.size() < length) continue;
+        if (subKey.size() > length && subKey[length] != '\\') continue;  // a longer name
+        if (StrCmpNIA(subKey.c_str(), gone.subKey.c_str(), (int)length) == 0) return true;
+    }
+    return false;
 }
 
 bool WriteWholeFile(const char* path, const std::string& text) {
@@ -111,10 +132,18 @@
 
 void NoteRegistryImport(const std::vector<package::RegistrySection>& sections,
                         package::RegistryLogList* notes) {
+    // A key that exists now but that an earlier section removes is created
+    // anew by the writing, so it is noted like a missing one.
+    std::vector<RemovedKey> removed;
     for (const package::RegistrySection& section : sections) {
-        if (!section.remove) {
+        if (section.remove) {
+            RemovedKey key;
+            if (package::SplitRegistryKey(section.key, &key.root, &key.subKey))
+                removed.push_back(key);
+        } else {
             for (const std::string& parent : package::ParentKeys(section.key))
-                if (!KeyExists(parent)) package::FindOrAddKey(notes, parent);
+                if (IsRemoved(removed, parent) || !KeyExists(parent))
+                    package::FindOrAddKey(notes, parent);
         }
         package::NoteRegistrySection(section, notes);
     }
